The comparable text behind "ЗначенияПоля" has no direct test, and the predicate is not exercised on date or memo fields. Pin down the result for text, number and logical values, and cover a date and a memo row, so a regression shows up at its source.

ComparableText is declared in the predicate header as the form in which "ЗначенияПоля" compares a value: "1" or "0" for a logical, otherwise the text trimmed and upper-cased. The rule cases in OverTheCurrentRow reach it only through a parsed rule and a table row. If such a case fails, it does not say whether the parser, the item comparison or the conversion is wrong. The number case there matches "2" against "2", but a date or memo value never goes through this predicate.

I want a small table-driven test that calls ComparableText on hand-built TCheckValue objects, next to the filled-ness test that already works this way. Adding more rule strings alone would be shorter, but it would keep the conversion hidden behind the parser. Dates and memos still fit better as rule rows, because there the useful question is whether the whole predicate accepts those field kinds.

The interesting edge is the letter "T". As a Text value it must stay "T", while a Logical with text "T" and logical set to true must give "1". Checking both guards against a conversion that looks at the letter instead of the kind. For the logical values I set text and logical consistently, because a table delivers them that way and the test should not depend on which of the two members is read. The text " декрет " should give "ДЕКРЕТ", which covers blanks on both sides and Cyrillic upper-casing, and "12.5" should come back unchanged.

On the rule side, a DAT value of "01.01.2001" with the same date in the list gives true, since trimming and upper-casing leave it alone. A MEMO value of " note " against the item NOTE also gives true, because the value is trimmed and upper-cased before the comparison. Today neither input is checked, so a change that broke only dates or memos in this predicate would probably pass unnoticed. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -55,6 +55,28 @@
     v.number = c.number;
     EXPECT_EQ(IsFilledStrict(v), c.strict) << c.text << " kind " << int(c.kind);
     EXPECT_EQ(IsFilledTrimmed(v), c.trimmed) << c.text << " kind " << int(c.kind);
+  }
+}
+
+TEST(CheckPredicate, ComparableTextPerFieldKind) {
+  struct {
+    K kind;
+    const char* text;
+    bool logical;
+    const char* comparable;
+  } cases[] = {
+      {K::Text, " декрет ", false, "ДЕКРЕТ"},
+      {K::Text, "T", false, "T"},  // the letter is a truth value in a logical only
+      {K::Number, "12.5", false, "12.5"},
+      {K::Logical, "T", true, "1"},
+      {K::Logical, "F", false, "0"},
+  };
+  for (const auto& c : cases) {
+    TCheckValue v;
+    v.kind = c.kind;
+    v.text = U(c.text);
+    v.logical = c.logical;
+    EXPECT_EQ(ComparableText(v), U(c.comparable)) << c.text << " kind " << int(c.kind);
   }
 }
 
@@ -86,6 +108,8 @@
       {"x@И$T:ЗначенияПоля,TXT>>дети", {{"TXT", "ДЕТИ"}}, true},
       {"x@И$T:ЗначенияПоля,TXT>> ДЕТИ", {{"TXT", "ДЕТИ"}}, false},  // items are not trimmed
       {"x@И$T:ЗначенияПоля,NUM>>2", {{"NUM", "2"}}, true},
+      {"x@И$T:ЗначенияПоля,DAT>>01.01.2001", {{"DAT", "01.01.2001"}}, true},
+      {"x@И$T:ЗначенияПоля,MEMO>>NOTE", {{"MEMO", " note "}}, true},
       {"x@И$T:ЗначенияПоля,TXT>>", {{"TXT", "A"}}, false},
       // Unknown predicates, the bracket rules' among them, are true.
       {"x@И$T:==========,3>>", {}, true},
